The fault popup test ends with a dismissed fault that is still present. It never checks a fault that clears and then occurs again, so a dismissal that outlived its fault would go unnoticed and hide a new one from the user. The test should cover the returning fault, including what is drawn and that it can be confirmed.

The test ends by sending the fault status once more after the dismissal, running two frames and expecting shown() to be null. That covers only half of the rule. PopupManager keeps a level per id so that a dismissed popup stays away while its condition lasts, and the other half is that the end of the condition must also end the dismissal. If the level were kept after the fault cleared, the present checks would still pass, yet the next fault would stay hidden.

I continue in the same test, because its last state, with the fault present and the popup dismissed, is exactly the starting point I need. Checking getLevel for 0 after the fault clears would be shorter, but it would pin the bookkeeping and not what the user sees. I therefore rely on shown() and on pixels. I take the panel's pixels while the popup is first up, and compare the panel with them when the popup returns. I also keep getRaiseCount from that moment, since it counts how often the id was put on the stack.

Suppose the count is 1 at the first showing. With status byte 0 still at 0x04 after the dismissal, shown() is null and the count must stay 1. With the byte at 0x00, shown() is still null and the whole display must equal the earlier screen. With 0x04 again, shown() must be the fault popup, the count must be 2 and the panel must match its first drawing. The present lines stop after the first of these steps and do not look at the count there.

The count is a wrapping uint8_t, so I cast raises + 1 back to that type before comparing. Clearing the fault gets two frames, as the lasting fault does, while the return gets one, so the popup has to be up on the next frame. A last touch on the button checks that the returned popup can be dismissed too. Only the test changes, because the popup rules probably behave this way already.

@@ -44,6 +44,8 @@
     ASSERT_EQ(shown(), &fault);
     const quillon::Rectangle panel(20, 38, 760, 404);
     EXPECT_EQ(fault.getAbsoluteRect(), panel);
+    const std::vector<quillon::Color> drawn = pixels(app, panel);
+    const std::uint8_t raises = manager().getRaiseCount(POPUP_FAULT);
 
     // The red frame: its top and left bands in palette entry 27.
     const quillon::Color red = guicontrols::Palette::entry(27);
@@ -108,6 +110,23 @@
     sendFault(true);
     app.bed.ticks(2);
     EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(manager().getRaiseCount(POPUP_FAULT), raises);
+
+    // The fault clears: the screen stays as it is, and the dismissal ends with the fault.
+    sendFault(false);
+    app.bed.ticks(2);
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(pixels(app, whole), screen);
+
+    // The next fault raises the popup again, drawn as the first time and dismissed alike.
+    sendFault(true);
+    app.bed.ticks(1);
+    ASSERT_EQ(shown(), &fault);
+    EXPECT_EQ(manager().getRaiseCount(POPUP_FAULT), static_cast<std::uint8_t>(raises + 1));
+    EXPECT_EQ(pixels(app, panel), drawn);
+    app.bed.click(static_cast<std::int16_t>(button.x + 90), static_cast<std::int16_t>(button.y + 30));
+    app.bed.ticks(1);
+    EXPECT_EQ(shown(), nullptr);
 }
 } // namespace
 } // namespace popuptest
